Text on a page that carries text-decoration is drawn plain today: the attribute is ignored, so a struck-out entry prints as though it still stood, and an underlined one loses its emphasis. Please have painted text show underline, overline and line-through, alone or combined in one value, whether set on the text, on a tspan or on an enclosing element. Each line should take the fill of the element that asks for it, as SVG specifies, and "none" on a tspan should not remove a line from further out. Pages without the attribute should look as they do now.

Style::read goes through an element's attributes and compares each name with the ones it supports, and the chain ends with text-anchor. A text-decoration attribute matches none of these branches, so it falls through without any effect. Later on, the loop over the runs sets the colour, moves to the baseline and shows the layout, and nothing there could draw a line. The loss is silent, and for line-through it changes the meaning: a struck-out word reads as a valid one.

CairoPdfPrinter-style use makes this matter, because cairo_pdf_printer.cpp passes its pages to painter.paint and paper is where the reader ends up. A caller sees no error for the missing line. The returned text reports only why a page could not be read, so a dropped decoration has to be handled in the drawing itself.

The first design question is inheritance. Most fields in Style are overwritten by a descendant, but decorations behave differently in SVG: an outer underline runs on through a tspan, and the tspan can only add lines of its own. A single inherited string would get this wrong, since line-through on a tspan would replace the underline of the text. I therefore keep a vector called lines in Style and append to it. Because the style is copied for each tspan, what a tspan appends does not leak into the runs after it.

That makes "none" simple. It names no line, so it appends nothing, and the inherited entries stay where they are. The same goes for "blink" or a misspelt word. The appending does add a second reason why read must not run twice on one style, next to the multiplying opacity, so the comment above read has to mention it.

The second question is colour. SVG gives the line the fill of the element that declares the decoration, not the fill of each piece of text it passes under. An underlined sentence with one grey word keeps a line of a single colour. So each entry in lines stores the kind together with fill and fill_opacity as they stand on the declaring element.

Attribute order is a trap here. In an element written with text-decoration="underline" before fill="#c00", the loop reaches the decoration while fill still holds the inherited colour. If the entry were built inside that branch, the line would come out in the parent's colour. I only note the requested kinds in the loop and build the entries after it, when fill and fill_opacity are final. Both attribute orders then give the same line.

For the drawing, Pango attributes on the layout look tempting, since Pango can underline by itself. But run.layout comes from painter_.layout, which probably hands the same layout to several runs with equal text and font. An underline set on it would then appear under other occurrences of the word. Making decoration part of the lookup would also reach into declarations outside this file. Drawing a filled rectangle per line avoids both, and it allows a line colour that differs from the letters.

The position and thickness should come from the font rather than from a guessed fraction of font_size. PangoFontMetrics offers a position and a thickness for underline and strikethrough. It offers neither for an overline, so I place its upper edge at the font's ascent and reuse the underline's thickness. I fetch the metrics in add_run, only for runs that have both a layout and at least one line, so undecorated text pays nothing beyond a check for an empty vector.

The sign needs care. Pango reports the distance of a line's upper edge above the baseline, so an underline position is normally negative, while y grows downwards on the page. Negating the value gives an offset that can be added to y. Suppose a font reports an underline position of -2048 and a thickness of 1024 in Pango units, with PANGO_SCALE at 1024. Then under_top is 2 and under_height is 1, and for a text at y 20 the rectangle covers 22 to 23.

Take a red text at x 10 with text-decoration="underline", holding a run of width 30 followed by a grey tspan of width 20 without dx. Under the present lines the letters appear in red and grey and nothing else is painted. Under the new lines each run also gets a rectangle, one from 10 to 40 and one from 40 to 60, both red, because the tspan inherits the entry made on the text. If the tspan also says line-through, it gets a second rectangle in grey across its own width only.

Paint order matters as soon as the colours differ. Underline and overline belong beneath the letters, so that descenders stay readable, and line-through belongs on top. The drawing helper therefore runs twice for each run, once before the letters and once after, and each pass picks its kinds. The letters' colour has to be set after the first pass, because that pass changes the cairo source.

I keep the existing condition for painting a run and draw lines inside it. A run whose letters are not painted therefore gets no line, which avoids a stray bar where no text appears. An entry whose own fill is none is skipped as well. The run's opacity still applies to its lines, so a faded tspan fades its part of an underline along with its letters. A dx gap between two runs stays without a line, because each rectangle starts at the run's x and spans its width.

One limit is deliberate: the offsets follow the run's own font. A tspan in a larger size can therefore have its underline slightly lower and thicker than its neighbours. The alternative is to measure the declaring element's font, but for a decoration set on a g that would size the line by the group's font and not by the text's, which looks worse. The header's comment lists the attributes that are read, and it should gain text-decoration separately.

Tests should compare positions and colours without fixing exact font metrics. On an image surface, an underlined text should have line-coloured pixels below its baseline that the plain version lacks. Further cases are a tspan with another fill keeping the outer line colour, "none" on a tspan keeping the outer line, a value naming two lines, and fill written after text-decoration. A text without the attribute should render the same pixels as before, since with empty lines both passes draw nothing.

@@ -129,6 +129,31 @@
     }
     // Blank or quote-only text leaves no family at all, so a generic one stands in.
     return out.empty() ? "sans-serif" : out;
+}
+
+enum class LineKind { Under, Over, Through };
+
+// A line drawn along a text. It keeps the fill of the element that asks for it, so one underline
+// has one colour even where it passes under a tspan of another.
+struct TextLine {
+    LineKind kind = LineKind::Under;
+    std::optional<Colour> fill;
+    double fill_opacity = 1;
+};
+
+// The lines a text-decoration value names: "underline line-through" gives two. Any other word,
+// "none" included, names no line.
+std::vector<LineKind> line_kinds(std::string_view text) {
+    std::vector<LineKind> out;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        const std::string_view word = text.substr(0, end);
+        if (word == "underline") out.push_back(LineKind::Under);
+        if (word == "overline") out.push_back(LineKind::Over);
+        if (word == "line-through") out.push_back(LineKind::Through);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
 }
 
 }  // namespace
@@ -150,11 +175,14 @@
     double font_size = 16;
     bool bold = false;
     std::string anchor = "start";
+    // Outermost element's lines first. Descendants add to them but cannot take any away.
+    std::vector<TextLine> lines;
 
     // Overwrites only the fields whose attributes are present, so it has to run on a copy of the
-    // parent's style. It is not repeatable on the same style, because opacity multiplies: 0.5
-    // inside 0.5 ends as 0.25.
+    // parent's style. It is not repeatable on the same style, because opacity multiplies (0.5
+    // inside 0.5 ends as 0.25) and text lines add up.
     void read(const pugi::xml_node& node) {
+        std::vector<LineKind> asked;
         for (const pugi::xml_attribute& a : node.attributes()) {
             const std::string_view name = a.name();
             const std::string_view value = a.value();
@@ -197,8 +225,12 @@
                 bold = value == "bold" || value == "bolder" || a.as_int(400) >= 600;
             } else if (name == "text-anchor") {
                 anchor = value;
-            }
-        }
+            } else if (name == "text-decoration") {
+                asked = line_kinds(value);
+            }
+        }
+        // Only now is the element's own fill known, wherever it stands among the attributes.
+        for (LineKind kind : asked) lines.push_back(TextLine{kind, fill, fill_opacity});
     }
 };
 
@@ -468,6 +500,13 @@
         double dx = 0;
         double width = 0;
         double baseline = 0;
+        // Upper edges of the text's lines, counted downwards from the baseline, and their
+        // thickness. Measured only for a style that has lines.
+        double under_top = 0;
+        double under_height = 0;
+        double over_top = 0;
+        double through_top = 0;
+        double through_height = 0;
     };
 
     void add_run(std::vector<Run>& runs, const std::string& text,
@@ -482,8 +521,45 @@
             // Pango measures in units of 1 / PANGO_SCALE, which is 1024: 20480 becomes 20.
             run.width = width / double(PANGO_SCALE);
             run.baseline = pango_layout_get_baseline(run.layout) / double(PANGO_SCALE);
+            if (!style.lines.empty()) measure_lines(run);
         }
         runs.push_back(std::move(run));
+    }
+
+    // Takes the places and thicknesses of the lines from the run's font. They are not set as
+    // attributes on the layout, because the painter may hand the same layout to other runs.
+    void measure_lines(Run& run) {
+        const SvgPagePainter::Style& style = run.style;
+        PangoFontMetrics* metrics = pango_context_get_metrics(
+            painter_.context_, painter_.font(style.family, style.font_size, style.bold), nullptr);
+        const auto units = [](int size) { return size / double(PANGO_SCALE); };
+        // Pango counts upwards from the baseline, the page downwards, hence the signs.
+        run.under_top = -units(pango_font_metrics_get_underline_position(metrics));
+        run.under_height = units(pango_font_metrics_get_underline_thickness(metrics));
+        // Fonts say nothing about overlines: one lies at the ascent, as thick as an underline.
+        run.over_top = -units(pango_font_metrics_get_ascent(metrics));
+        run.through_top = -units(pango_font_metrics_get_strikethrough_position(metrics));
+        run.through_height = units(pango_font_metrics_get_strikethrough_thickness(metrics));
+        pango_font_metrics_unref(metrics);
+    }
+
+    // Draws the run's lines from x on the baseline y: those that belong over the letters
+    // (line-through) or those that belong beneath them (the others).
+    void draw_lines(const Run& run, double x, double y, bool over_letters) {
+        for (const TextLine& line : run.style.lines) {
+            if (!line.fill || (line.kind == LineKind::Through) != over_letters) continue;
+            double top = run.under_top;
+            double height = run.under_height;
+            if (line.kind == LineKind::Over) {
+                top = run.over_top;
+            } else if (line.kind == LineKind::Through) {
+                top = run.through_top;
+                height = run.through_height;
+            }
+            set_colour(*line.fill, line.fill_opacity * run.style.opacity);
+            cairo_rectangle(cr_, x, y + top, run.width, height);
+            cairo_fill(cr_);
+        }
     }
 
     // A line of text: runs of the text and its tspans, one after the other from x, the
@@ -514,11 +590,13 @@
         for (const Run& run : runs) {
             x += run.dx;
             if (run.layout && run.style.fill && style.fill) {
+                draw_lines(run, x, y, false);
                 set_colour(*run.style.fill, run.style.fill_opacity * run.style.opacity);
                 // Pango places a layout by its top left corner, so the baseline's depth is taken
                 // off to put the letters on y.
                 cairo_move_to(cr_, x, y - run.baseline);
                 pango_cairo_show_layout(cr_, run.layout);
+                draw_lines(run, x, y, true);
             }
             x += run.width;
             // Released for unpainted runs too, since each one owns a reference from
